The registry tests check that a slash in a key name is encoded on disk, but this fixture's slash key is not yet checked through a listing of its parent. The wide listing test also accepts any error as the end of the list. Cover the slash name as callers enumerate it, and cover how narrow and wide subkey listings report a short buffer and the end, so that a wrong name or a hidden error fails a test.

The fixture's SetUp checks that the key is stored in a folder named `Odd%2FName`, because a slash cannot be part of a file name. That assertion covers one direction only. The other direction is what a caller of `pl_reg_enum_key` depends on: the name that comes back has to be `Odd/Name`. If the listing returned the folder name as it stands on disk, the SetUp assertion would still pass.

The wide-name test has a different weakness. Its loop breaks on any nonzero result from `pl_reg_enum_key_w` and discards the code. Suppose the call returned `PL_ERR_REGISTRY_CORRUPT` (1015) at index 2, after both names. The loop would stop, `names.size()` would be 2, and the test would pass although the listing ended in an error. If I keep the result in `rc` and expect `PL_ERR_NO_MORE_ITEMS` (259), the same sequence fails and prints 1015. I put this check before the size assertion, so a listing that fails early shows its error code as well as the wrong count.

For the slash name I open `SOFTWARE` under the `PL_HKLM` root and list it. The fixture works in a fresh scratch registry, so I expect one subkey. `pl_reg_query_info` should report `max_subkey_len` as 8, the length of `Odd/Name` without its terminator, whereas the encoded folder name has 10 characters. I give the name buffer 9 bytes, which is the size a caller would choose from that reported maximum. A listing that measured or returned the encoded form would therefore be caught by the length, by the text, or by an unexpected `PL_ERR_MORE_DATA`. Another possibility is to compare more folder names on disk, but that would only repeat what SetUp already does and would say nothing about what callers receive.

Both calls also have a documented answer for a short buffer. In the narrow test I pass a length of 4 for the eight-character name. In the wide test I pass two UTF-16 units for `été`, which needs three units before any terminator. Both calls should return `PL_ERR_MORE_DATA`. I choose sizes that are clearly too small rather than one short of the exact fit, because the header does not spell out whether the entry size has to leave room for the terminator. I also do not check the buffer contents or the returned length after such a failure, since the header promises neither for names.

The wide check can use index 0 because the test already expects `names[0]` to be `été`, so it relies on no new assumption about the store's order. In the narrow test, index 1 is the first one past the single subkey, and it should give `PL_ERR_NO_MORE_ITEMS`. The existing comparisons of the two wide names stay as they are. These are test cases only, so the registry itself behaves as before.

@@ -23,6 +23,25 @@
   }
   void TearDown() override { pl_reg_close(key); }
 };
+
+TEST_F(StoreFixture, ASlashInANameIsListedAsGiven) {
+  PlHkey parent;
+  ASSERT_EQ(pl_reg_open(pl_reg_root(PL_HKLM), "SOFTWARE", PL_REG_READ, &parent), 0);
+  PlRegInfo info = {};
+  EXPECT_EQ(pl_reg_query_info(parent, &info), 0);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.max_subkey_len, 8u) << "the length of the name, not of its folder";
+  char name[9] = ""; // the longest name and its terminator
+  uint32_t len = sizeof name;
+  EXPECT_EQ(pl_reg_enum_key(parent, 0, name, &len), 0);
+  EXPECT_STREQ(name, "Odd/Name");
+  EXPECT_EQ(len, 8u);
+  len = 4;
+  EXPECT_EQ(pl_reg_enum_key(parent, 0, name, &len), PL_ERR_MORE_DATA);
+  len = sizeof name;
+  EXPECT_EQ(pl_reg_enum_key(parent, 1, name, &len), PL_ERR_NO_MORE_ITEMS);
+  pl_reg_close(parent);
+}
 
 TEST_F(StoreFixture, HalfWrittenValuesAreNeverTakenForValues) {
   ASSERT_EQ(pl_reg_set_value(key, "Path00", PL_REG_SZ, "C:\\a", 5), 0);
@@ -62,14 +81,21 @@
     pl_reg_close(k);
   }
   std::vector<std::u16string> names;
+  int rc = 0;
   for (uint32_t i = 0;; ++i) {
     char16_t name[16];
     uint32_t len = 16;
-    if (pl_reg_enum_key_w(key, i, name, &len) != 0)
+    rc = pl_reg_enum_key_w(key, i, name, &len);
+    if (rc != 0)
       break;
     names.push_back(std::u16string(name, len));
   }
+  EXPECT_EQ(rc, PL_ERR_NO_MORE_ITEMS) << "the listing ended on an error";
   ASSERT_EQ(names.size(), 2u);
+  // The first name has three UTF-16 units: two are too few.
+  char16_t tiny[2];
+  uint32_t tiny_len = 2;
+  EXPECT_EQ(pl_reg_enum_key_w(key, 0, tiny, &tiny_len), PL_ERR_MORE_DATA);
   EXPECT_EQ(names[0], u"\u00e9t\u00e9");
   EXPECT_EQ(names[1], std::u16string(1, char16_t(0xD800)) + u"x");
   PlHkey k;
